The missing-units window benchmark reports a single time per window: from making it until the 100,000 missing rows are in and painted. When that time nears or passes the 1 s goal, nothing says which step is slow. Please have the benchmark also report how long it takes to make the window, show it, start the scan, wait for the rows and paint, plus the longest stretch in which the event loop was held up during the wait. Give these for the median window and the slowest one, so that the five steps add up to the reported total. The existing counters and the measured time keep their meaning.

Each iteration takes a clock reading before the window is made and another after `repaint()`, and the difference is the only time it keeps. That one number goes to `SetIterationTime` and, in milliseconds, into `samples`. At the end `p50_ms` and `max_ms` are taken from it. Whatever happens between the two readings is lost.

Yet the code between them does five different things. It constructs the window over the scan core, calls `show()`, fires the automatic start by advancing the fake timers 500 ms, turns the event loop until the found-unit list has its rows, and repaints. A regression in any of these looks the same in the output, although the remedy for a slow constructor has little to do with the remedy for slow painting. The comment above the benchmark states a goal of 1 s, so a run that misses it should also say where to look.

An example shows the difference. Suppose the readings, in milliseconds after the start, are 120 once the window is made, 140 once it is shown, 150 once the scan has started, then two event-loop calls ending at 400 and 690, and 720 after painting. Today that iteration yields 720 and no other time. With the new readings it yields 720 as the total, split into 120 for making, 20 for showing, 10 for starting, 540 for the rows and 30 for painting, with a longest turn of 290.

The longest turn deserves its own figure because the wait for the rows has two very different shapes. Rows that take 540 ms while the loop keeps turning leave a window that still answers the user. The same 540 ms spent inside one `processEvents()` call is a frozen window. The rows step alone cannot tell these apart, so I time each call in the wait and keep the maximum. It overlaps the rows step, so it must not be counted as a sixth step in the sum, and the comment on the struct has to say so.

The wait loop already reads the clock once per pass for its 30 s limit. I reuse that reading instead of adding a second one: the end of one turn is the start of the next, and the limit is checked against it. The loop therefore does about the same work per pass as before, and the limit still counts from the beginning of the iteration. Each turn also includes the `rowCount()` check before it, which should be negligible beside anything worth reporting.

I let the steps share their boundary readings, so no time falls between two of them. The steps then add up to the total apart from floating-point rounding. The small pieces of bookkeeping have to land somewhere: looking up the list by its object name counts as part of starting, and the final row count as part of painting. Both are tiny, and I prefer that to a remainder that somebody would have to explain.

The obvious way to summarise the steps is to take the median of each one separately with `Percentile`. I reject it because the medians of the parts need not come from the same window, so they need not add up to the median of the whole. If one window is slow to make and quick to fill and another is the reverse, per-step medians describe a window that never existed. Reporting the steps of one actual window keeps the numbers consistent with `p50_ms`.

I do the same for the slowest window. `max_ms` is the figure most likely to break the goal, and a single outlier needs an explanation more than the median does. The first window on a freshly filled file may well behave differently from later ones, and only a breakdown of that very run would show it.

To find the right window I look up the one whose total equals the reported figure. Exact comparison of doubles is normally suspect, but here it is sound: both `Percentile` and `std::max_element` return one of the values they are given, without computing a new one. For five totals of 900, 700, 720, 710 and 730, the rank works out as 0.5 times 4 plus 0.5, which truncates to 2, so the median is 720 and the lookup lands on the third window. The slowest is 900, the first. If two windows tie, the earlier one is used, and its steps still add up to the figure shown.

I also considered CPU time, since the benchmark helpers have `ThreadCpuMs`. It would mislead here. The wait calls `processEvents()` without blocking, so the thread keeps spinning while it has nothing to do, and its CPU time would come close to the wall time whatever the cause. Making the loop block for events could fix that, but a blocking wait might sleep past the 30 s limit when no event arrives, and it would change what is measured.

The results live in a small struct with one field per figure, and a table pairs each field except the total with its counter name. With that table the median and the slowest window go through the same code, and another step later means one field, one entry and its reading. The new counters are named after the figure they explain, such as `p50_make_ms` and `max_longest_turn_ms`, so they sit beside `p50_ms` and `max_ms` without clashing with them.

The rest of the output keeps its meaning. The value handed to `SetIterationTime` still runs from before the window is made until after it has painted, and `rows`, `p50_ms` and `max_ms` keep their names. The benchmark's own name must not change either, because a script may filter on it. There are twelve more counters, so it still has to be checked that whatever reads the output looks counters up by name and not by position.

Failure keeps its present course. If the list does not hold exactly the expected rows, the iteration is skipped with the same message and the function returns before any counter is set, so no breakdown of an incomplete window appears. If the rows were already there when the wait began, the loop would not run at all, and both the rows step and the longest turn would be 0, which is the truth.

This is a benchmark, so there is no assertion to add beyond the row check it already makes. What I would verify on a run is arithmetic: for both windows the five steps should sum to the matching total within rounding, and the longest turn should never exceed the rows step. Both follow from the shared readings, so a mismatch would mean that a reading has been put in the wrong place.

@@ -2,6 +2,10 @@
 // the window until its found-unit list holds the 100,000 missing rows and has painted once. The window
 // runs over the real scan core on the scripted engine (no socket), on the offscreen platform, with its
 // settings and inventory in the run's own folders (qt_benchmark_main.cpp).
+//
+// Beside the whole time it reports the steps that make it up, for the median window and for the slowest
+// one, so that a slow run says whether making the window, showing it, starting the scan, waiting for the
+// rows or painting them took the time.
 //
 // With BENCH_INVENTORY_FILE set, the inventory is filled at that path and left there, so that
 // scripts/bench.sh can time `keloscanner inventory list` on the same file.
@@ -39,6 +43,10 @@
 constexpr int kNeverHeardEvery = 10;
 constexpr std::int64_t kEarlierRunMs = 1'797'364'800'000;
 constexpr std::uint32_t kAdapterAddress = 0xC6120001;  // 198.18.0.1
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 UnitKey KeyOf(int n) {
   return {static_cast<std::uint16_t>(n / 256), static_cast<std::uint8_t>(n % 256)};
@@ -86,9 +94,42 @@
   CKeloScannerDlg dialog;
 };
 
+// Where the time of one window went, in milliseconds. The steps from `make` to `paint` follow one another
+// without a gap and add up to `total`; `longestTurn` lies within `rows`.
+struct ShowTimes {
+  double total = 0;
+  double make = 0;         // making the window and the scan core under it
+  double show = 0;         // its first showing
+  double start = 0;        // the automatic start of the scan
+  double rows = 0;         // turning the event loop until the list holds every missing row
+  double paint = 0;        // painting the window with them
+  double longestTurn = 0;  // the longest the event loop was held up in one turn of that wait
+};
+
+// The figures reported for a window beside its total, by the name their counters carry.
+struct ShowPart {
+  const char* name;
+  double ShowTimes::*ms;
+};
+constexpr ShowPart kShowParts[] = {
+    {"make", &ShowTimes::make}, {"show", &ShowTimes::show},   {"start", &ShowTimes::start},
+    {"rows", &ShowTimes::rows}, {"paint", &ShowTimes::paint}, {"longest_turn", &ShowTimes::longestTurn},
+};
+
+// Reports the parts of the run that took `total`, which is the total of one of `runs`, as the counters
+// "<prefix>_make_ms" and so on. They are one window's own, not each part's own median or maximum: those
+// could come from different windows and would not add up.
+void CountParts(benchmark::State& state, const std::string& prefix, const std::vector<ShowTimes>& runs,
+                double total) {
+  const auto run = std::ranges::find(runs, total, &ShowTimes::total);
+  for (const ShowPart& part : kShowParts)
+    state.counters[prefix + "_" + part.name + "_ms"] = (*run).*(part.ms);
+}
+
 // Goal: with 100,000 expected units in the inventory, none heard, the window shows them as missing rows
 // within 1 s. Each iteration makes the window on the filled file, starts the scan as the window's first
 // showing does, waits until the found-unit list holds every missing row and then paints the window.
+// The counters p50_*_ms and max_*_ms split up the windows that p50_ms and max_ms stand for (ShowTimes).
 void BM_WindowShowsMissingUnits(benchmark::State& state) {
   QTemporaryDir folder;
   const QByteArray kept = qgetenv("BENCH_INVENTORY_FILE");
@@ -104,22 +145,38 @@
   settings.SetEventCommands({});
   settings.SetDesktopNotifications(false);
 
-  std::vector<double> samples;
+  std::vector<ShowTimes> runs;
   int rows = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     {
       Window window;
+      const auto made = Clock::now();
       window.dialog.show();
+      const auto shown = Clock::now();
       window.timers->Advance(500);  // the automatic start
       const auto* found = window.dialog.findChild<QAbstractItemView*>(IDC_FOUND_LIST);
-      while (found->model()->rowCount() < kExpectedUnits && Clock::now() - start < std::chrono::seconds(30))
+      const auto started = Clock::now();
+      auto turned = started;  // when the event loop's last turn ended
+      double longestTurn = 0;
+      while (found->model()->rowCount() < kExpectedUnits && turned - start < std::chrono::seconds(30)) {
         QApplication::processEvents();
+        const auto now = Clock::now();
+        longestTurn = std::max(longestTurn, MsBetween(turned, now));
+        turned = now;
+      }
       rows = found->model()->rowCount();
       window.dialog.repaint();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto painted = Clock::now();
+      const double seconds = std::chrono::duration<double>(painted - start).count();
       state.SetIterationTime(seconds);
-      samples.push_back(seconds * 1e3);
+      runs.push_back({.total = seconds * 1e3,
+                      .make = MsBetween(start, made),
+                      .show = MsBetween(made, shown),
+                      .start = MsBetween(shown, started),
+                      .rows = MsBetween(started, turned),
+                      .paint = MsBetween(turned, painted),
+                      .longestTurn = longestTurn});
       if (rows != kExpectedUnits) {
         state.SkipWithError(("the found-unit list holds " + std::to_string(rows) + " rows").c_str());
         return;
@@ -127,8 +184,14 @@
     }
   }
   state.counters["rows"] = rows;
-  state.counters["p50_ms"] = Percentile(samples, 0.5);
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+  std::vector<double> totals;
+  for (const ShowTimes& run : runs) totals.push_back(run.total);
+  const double median = Percentile(totals, 0.5);
+  const double slowest = *std::max_element(totals.begin(), totals.end());
+  state.counters["p50_ms"] = median;
+  state.counters["max_ms"] = slowest;
+  CountParts(state, "p50", runs, median);
+  CountParts(state, "max", runs, slowest);
 }
 BENCHMARK(BM_WindowShowsMissingUnits)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
